While the telemetry client waits for its server and filter, the mirror records it holds back are limited only by number, 400, whatever their size. A run of large packets can therefore tie up a lot of memory for a feature that play never needs.

Please also limit the waiting records by size: at most 8 MiB of JSON text in total, with the oldest making room for new ones. A record whose text is over 4 MiB should not be kept, should push nothing out, and should be noted in the log. Traffic that stays under these sizes should be buffered as it is today.

`keepForResend` holds a mirror record until it can be sent. The one limit it applies is `listDataResend.size() >= kMaxDataResend`, which counts records and ignores how long their texts are. Each record stores the full JSON text of its packet in `record.data`, so the memory in use depends on what the game server happens to send. The socket receive code mirrors incoming objects through `emitSIOWithValue`, so these sizes are not under this client's control.

`emitSIOWithValue` makes the cost worse, because it passes the same document twice, once as the detail record and once as the bare one. While the client waits, both calls probably end in `keepForResend` with the same text, so each packet is stored twice. Take packets whose text is 50,000 bytes. Under the present lines the list grows to 400 records, which is 20,000,000 bytes, and it stays there until the records are sent.

I want a second limit on the sum of the text lengths, next to the count. Lowering `kMaxDataResend` would be simpler, but it would throw away small records that cost almost nothing, and it would still not bound the memory. Storing a shorter text for bare records would halve the cost but leave it open-ended too. A limit in bytes addresses the actual problem and keeps the existing rule that the oldest records go first.

The text has to be made before room is made, because its length now decides how much must go. The count rule runs first and gives `drop` as before, which is 1 when 400 records are waiting. Then I add the new text's length to the lengths of the records that would remain, and raise `drop` until the sum is within `kMaxResendBytes`. With the 50,000-byte texts, 167 records take 8,350,000 bytes and fit in 8,388,608. The next one would bring the sum to 8,400,000, so the oldest record goes and the list stays at 167. With 400 waiting texts of 200 bytes, `drop` is 1 and the sum is 80,000, so the result is the same as today.

A single very large text needs its own rule. If the only condition were that it fits the whole limit, a 5,000,000-byte packet would have its detail record accepted, and then its bare record would push that detail record out again. I therefore refuse a text longer than half the limit, 4,194,304 bytes. Both records of a packet then fit together, or both are refused. The refusal comes before anything is erased, so an oversized packet does not cost the records that already wait. It also guarantees that the loop raising `drop` ends inside the list: once every old record is counted out, only the new text remains, and that is within the limit.

I compute the sum on each call instead of keeping a running total. A total would need a new member in the class, and it would have to follow every place that empties or swaps the list. Adding up at most 400 string lengths is cheap next to writing the JSON text, and it cannot drift from the list's real content.

The existing log line names the record count, which would be misleading when the bytes are what ran out. I keep its text for the count case and give the byte case a line of its own, with both under `_loggedResendFull`, so that one overflow still logs once. Two comments also need mending. The one in `emitSIOWithValue` says that 400 records cover 200 packets, which becomes an upper bound, and the one in `keepsMirrorRecords` promises that the record is buffered, which now has an exception.

A test should fill the buffer with large packets while disconnected, add up the `data` lengths in `listDataResend`, and check that the sum stays within 8 MiB and that the newest record is last. A second test should mirror a packet over 4 MiB after a few small ones and find the small ones untouched. A third should pin that small records still reach exactly 400.

@@ -34,6 +34,10 @@
 using engine::network::SocketIO;
 
 constexpr const char* kCaFile = "img/cacert.pem";
+
+// Most bytes of JSON text that the waiting mirror records hold together. It applies beside
+// ZRPSocketIO::kMaxDataResend, which counts records whatever their size.
+constexpr size_t kMaxResendBytes = 8 * 1024 * 1024;
 
 // An empty list matches nothing, so empty packet lists hold mirror records back, while an empty
 // behaviour blacklist lets behaviours through.
@@ -294,8 +298,8 @@
 
 bool ZRPSocketIO::keepsMirrorRecords() {
     // With a server configured the answer is true even while disconnected, because keepForResend
-    // then buffers the record. Both methods share the log flag, which startSIO resets when it
-    // opens a connection.
+    // then buffers the record, unless its text is too long for one record. Both methods share the
+    // log flag, which startSIO resets when it opens a connection.
     if (isConnected && isFilterReceived) return true;
     if (!GameConfigManager::getInstance()->u_SIO.empty()) return true;
     if (!_loggedNoServer) engine::log("ZRP SIO: no behaviour server configured: mirror records are dropped");
@@ -305,7 +309,8 @@
 
 void ZRPSocketIO::emitSIOWithValue(const rapidjson::Value& document, std::string packetName, bool isSendData) {
     // Each record takes its own current time. While waiting, one packet fills two places, so the
-    // 400 records of the buffer cover 200 packets.
+    // 400 records of the buffer cover at most 200 packets, and fewer when kMaxResendBytes is
+    // reached first.
     emitSIOWithValuePacket(document, packetName, isSendData, true, 0);
     emitSIOWithValuePacket(document, packetName, isSendData, false, 0);
 }
@@ -318,19 +323,36 @@
         _loggedNoServer = true;
         return;
     }
-    if (listDataResend.size() >= kMaxDataResend) {
-        // Room is made before the push, so the cap holds: at 400 records drop is 1 and the new one
-        // becomes the 400th.
-        const size_t drop = listDataResend.size() - kMaxDataResend + 1;
-        listDataResend.erase(listDataResend.begin(), listDataResend.begin() + static_cast<std::ptrdiff_t>(drop));
-        if (!_loggedResendFull)
-            engine::log("ZRP SIO: resend buffer full (%zu records): the oldest are dropped", kMaxDataResend);
-        _loggedResendFull = true;
-    }
-    DataResend record;
     // Kept as text because the copy's values live in the caller's stack buffer and pool, which end
     // with that call.
-    record.data = JsonUtil::toString(copy);
+    std::string data = JsonUtil::toString(copy);
+    // Half the limit, because emitSIOWithValue keeps the same text twice for one packet and the
+    // second record must not push out the first.
+    if (data.size() > kMaxResendBytes / 2) {
+        engine::log("ZRP SIO: mirror of %s not kept: its text has %zu bytes", packetName.c_str(), data.size());
+        return;
+    }
+    // Room is made before the push, so both limits hold: at 400 records drop is at least 1 and the
+    // new one becomes at most the 400th.
+    const bool isCountFull = listDataResend.size() >= kMaxDataResend;
+    size_t drop = isCountFull ? listDataResend.size() - kMaxDataResend + 1 : 0;
+    size_t bytes = data.size();
+    for (size_t i = drop; i < listDataResend.size(); ++i) bytes += listDataResend[i].data.size();
+    // Ends within the list: with every old record counted out, only the new text is left, and that
+    // fits.
+    for (; bytes > kMaxResendBytes; ++drop) bytes -= listDataResend[drop].data.size();
+    if (drop > 0) {
+        listDataResend.erase(listDataResend.begin(), listDataResend.begin() + static_cast<std::ptrdiff_t>(drop));
+        if (!_loggedResendFull) {
+            if (isCountFull)
+                engine::log("ZRP SIO: resend buffer full (%zu records): the oldest are dropped", kMaxDataResend);
+            else
+                engine::log("ZRP SIO: resend buffer full (%zu bytes): the oldest are dropped", kMaxResendBytes);
+        }
+        _loggedResendFull = true;
+    }
+    DataResend record;
+    record.data = std::move(data);
     record.name = packetName;
     record.isSendData = isSendData;
     record.isDetail = isDetail;
